The tests of the catalogue menu mostly check the message box when an item refuses to act. A refused or cancelled item could still damage the grid, and little would notice. I want refusals and cancellations to prove that every cell text is left as it was. More insertion items should be covered, both on the header row and with several rows selected. Also missing are a blank line inserted above the first row, a height of exactly 30 mm, and the object name of each menu item. Most tests call items by bare number, which makes them hard to read. The program's behaviour must not change.

The tests drive the menu through m_cat_Click with an item number, then look at the scripted dialogs and at some cells of the grid. For an item that acts, the checks are fairly precise: kinds, texts and heights. For an item that must not act, they are thin, and that is where a regression would do the most harm, because the user is told that nothing happened.

The first loop shows this. It chooses row 0, runs items 0, 3, 8 and 14, and compares only the last message with garde. Nothing in the loop reads the grid. Item 8 could insert its blank line and then show the message, and the loop would pass. The row count is checked later, after item 5, but changed texts in existing rows would still go unnoticed there.

The cancelled dialogs have the same gap. After a cancelled height and a cancelled picture, the only check is that the sorte column still reads "5". Suppose the picture item writes the height before it asks for the file. With the typed height 20, the hauteur cell goes from "300" to "1134", sorte stays "5", and the present check passes. Comparing every cell before and after the call catches this, since the first snapshot holds "300" and the second holds "1134".

So I want one way of saying that an item leaves the grid alone. A fixture method takes the text of every cell, runs the item, takes the texts again and compares the two lists. It also checks that Redraw is on, which the present test does only after item 5. The comparison covers texts only, not colours or row heights. The texts are where the catalogue keeps the kind, the description and the height that these tests are about.

A refusal is that same check plus a message, so a second method builds on the first. It clears the recorded messages, runs the item, and expects exactly one message with the given text. Clearing first matters: in the present test, item 11 on the header row is preceded by a clear, but items 7 and 6 on the offer are not. There, a silent item 6 would be caught only because the two messages differ. Counting the messages also rejects an item that complains twice.

I considered adding a row count or a colonne comparison after each refusal instead. That would be less code, but it would keep the blind spot, because the damage I worry about can sit in any column. A snapshot also needs no expected values written by hand, so it works on any grid a test happens to have at that point.

With the helper in place, covering more items costs little. On the header row I add the legend, page break, picture, free space and deletion items to the four numbers tested today. With several rows selected, the present comment says that the copies run and the rest refuses, yet only item 5 is tried. I run items 5 to 10, which takes in every insertion item these tests use. I expect garde from all of them, since its text speaks of insertions and blank line insertion already answers with it on row 0. The implementation probably applies that guard before anything specific to an item.

Deletion is the exception, because it accepts a block of rows. The test already refuses a selection that runs from row 2 up to row 0. I add the selection from row 0 down to row 2, which covers the same rows but has Row on the header instead of RowSel. An implementation that looked at only one of the two ends would pass one case and fail the other. The accepted deletion of rows 3 to 1 keeps its expected result, "5" and "9".

The page break and the legend need a blank line, and today only the offer in row 4 is tried as a wrong target. I run both items on the heading in row 1 as well, since a heading is no more a blank line than an offer is. After the accepted page break I compare the whole sorte column with "3", "6", "5", "1", "5", "9", and after the legend with "3", "6", "16", "1", "5", "9". Both lists agree with the existing steps: the legend is accepted on row 3, so that row is still blank, and deleting row 1 leaves "6", "16", "1", "5", "9".

Insertion above the first data row is the natural edge for the blank line item, because the new row lands directly under the header. The existing insertion at row 3 gives "3", "5", "5", "1", "5", "9". At row 1, the same rule gives "5", "3", "5", "1", "5", "9", with JARDIN moved to row 2. The deletion case already ends with a blank line as the first row after pagination, so a leading blank line is not removed. I also check that the offer moves down to row 4 in the existing insertion.

For the height, the prompt announces a maximum of 30 and the test shows 30,5 being asked again. The value 30 itself is not tried, so a comparison that wrongly excluded the maximum would go unnoticed. I enter 30 for a picture and expect two dialogs, the height and the file, as in the first picture case. The result follows from the 56.7 twips per millimetre that turn 20 into "1134": 30 gives "1701".

The bare numbers get names, in a small namespace of constants like those the catalogue header uses for row kinds. I name only the items whose role the tests make clear. Item 5 stays a number, because nothing in these tests says what it does, and a guessed name would mislead more than the digit. The constants are local to the tests; the program keeps taking an int.

Since the tests depend on a number meaning one particular item, the menu test should tie the two together more firmly. It checks the object name of item 6 alone. The menu's header documents the names m_cat_0 to m_cat_14, so a loop over the fifteen actions can check each one, item 6 included. In the extraction test I also check that building the catalogue leaves type_catalogue at 1, which makes the later change to 0 by the supplement meaningful.

No existing expectation is lost. Where a direct message check disappears, the refusal method makes the same comparison and adds the count and the snapshot. The row count of 5, the final sorte columns and the single "5" after the cancellations all stay as explicit values, so a reader still sees the expected grid and not only that it is unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString garde = "Sélectionnez d'abord une ligne. (les insertions se feront sur la ligne au-dessus)";
+
+// The items these tests run, by what they do.
+namespace élément_menu {
+constexpr int préparation = 0, construit_catalogue = 1, construit_supplément = 2, copie = 3, insère_légende = 6,
+              insère_saut = 7, insère_ligne_vide = 8, insère_image = 9, insère_espace = 10, supprime = 11,
+              copie_catalogue = 14;
+}
 
 class menu_catalogue : public essai_catalogue {
 protected:
@@ -30,39 +37,62 @@
             g.setRowSel(fin);
     }
     QString dernier_message() const { return boîtes.messages.empty() ? QString() : boîtes.messages.back().texte; }
+    // The text of every cell, row after row.
+    QStringList contenu() const
+    {
+        QStringList cellules;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                cellules << g.TextMatrix(r, c);
+        return cellules;
+    }
+    // Runs an item that must leave the grid as it was.
+    void laisse_la_grille(int index)
+    {
+        const QStringList avant = contenu();
+        m_cat_Click(index, g, papier);
+        EXPECT_EQ(contenu(), avant) << index;
+        EXPECT_TRUE(g.Redraw()) << index;
+    }
+    // The same for an item that refuses: it says so, once.
+    void refuse(int index, const QString& message)
+    {
+        boîtes.messages.clear();
+        laisse_la_grille(index);
+        EXPECT_EQ(boîtes.messages.size(), 1u) << index;
+        EXPECT_EQ(dernier_message(), message) << index;
+    }
     grille g;
 };
 
 TEST_F(menu_catalogue, une_ligne_choisie_d_abord)
 {
     choisit(0);
-    for (int index : {0, 3, 8, 14}) {
-        boîtes.messages.clear();
-        m_cat_Click(index, g, papier);
-        EXPECT_EQ(dernier_message(), garde) << index;
-    }
+    for (int index : {élément_menu::préparation, élément_menu::copie, élément_menu::insère_légende,
+                      élément_menu::insère_saut, élément_menu::insère_ligne_vide, élément_menu::insère_image,
+                      élément_menu::insère_espace, élément_menu::supprime, élément_menu::copie_catalogue})
+        refuse(index, garde);
     // Several rows: the copies run, the rest refuses.
     QGuiApplication::clipboard()->clear();
     choisit(1, 3);
     boîtes.messages.clear();
-    m_cat_Click(3, g, papier);
+    laisse_la_grille(élément_menu::copie);
     EXPECT_TRUE(boîtes.messages.empty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("JARDIN"));
-    m_cat_Click(5, g, papier);
-    EXPECT_EQ(dernier_message(), garde);
+    for (int index = 5; index <= élément_menu::insère_espace; ++index)
+        refuse(index, garde);
     EXPECT_EQ(g.Rows(), 5);
-    EXPECT_TRUE(g.Redraw());
 
     // But a block is deleted whole, whatever its kinds; one that takes in the
-    // header row is refused.
+    // header row, at either end, is refused.
     choisit(2, 0);
-    boîtes.messages.clear();
-    m_cat_Click(11, g, papier);
-    EXPECT_EQ(dernier_message(), garde);
+    refuse(élément_menu::supprime, garde);
+    choisit(0, 2);
+    refuse(élément_menu::supprime, garde);
     EXPECT_EQ(g.Rows(), 5);
     boîtes.messages.clear();
     choisit(3, 1);
-    m_cat_Click(11, g, papier);
+    m_cat_Click(élément_menu::supprime, g, papier);
     EXPECT_TRUE(boîtes.messages.empty());
     EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"5", "9"}));
 }
@@ -71,33 +101,46 @@
 {
     // A blank line goes above the current row, and the grid is paginated again.
     choisit(3);
-    m_cat_Click(8, g, papier);
+    m_cat_Click(élément_menu::insère_ligne_vide, g, papier);
     EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"3", "5", "5", "1", "5", "9"}));
     EXPECT_EQ(g.TextMatrix(3, col_cat::texte), "Ligne vide");
     EXPECT_EQ(g.TextMatrix(3, col_cat::hauteur), "300");
     EXPECT_EQ(g.CellBackColor(3, col_cat::texte), couleur_rgb(0, 255, 255));  // the styles' colour
     EXPECT_EQ(nombre_lignes_vides, 1);
-
-    // Only a blank line becomes a page break or a legend.
-    choisit(4);
-    m_cat_Click(7, g, papier);
-    EXPECT_EQ(dernier_message(), "Insérez le saut de page sur une ligne vide.");
-    m_cat_Click(6, g, papier);
-    EXPECT_EQ(dernier_message(), "Insérez la légende sur une ligne vide.");
+    EXPECT_EQ(g.TextMatrix(4, col_cat::texte), "Bêche");
+
+    // Only a blank line becomes a page break or a legend: no heading, no offer.
+    for (int ligne : {1, 4}) {
+        choisit(ligne);
+        refuse(élément_menu::insère_saut, "Insérez le saut de page sur une ligne vide.");
+        refuse(élément_menu::insère_légende, "Insérez la légende sur une ligne vide.");
+    }
     choisit(2);
-    m_cat_Click(7, g, papier);
+    m_cat_Click(élément_menu::insère_saut, g, papier);
+    EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"3", "6", "5", "1", "5", "9"}));
     EXPECT_EQ(g.TextMatrix(2, col_cat::sorte), "6");
     EXPECT_TRUE(g.TextMatrix(2, col_cat::texte).startsWith(" - blanc: "));  // rewritten by the pagination
     choisit(3);
-    m_cat_Click(6, g, papier);
+    m_cat_Click(élément_menu::insère_légende, g, papier);
     EXPECT_EQ(g.TextMatrix(3, col_cat::sorte), "16");
     EXPECT_EQ(g.TextMatrix(3, col_cat::texte), "Légende");
     EXPECT_EQ(g.TextMatrix(3, col_cat::hauteur), "2140");  // legend 1840 + 300
+    EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"3", "6", "16", "1", "5", "9"}));
 
     // Deleting repaginates: a single closing break remains.
     choisit(1);
-    m_cat_Click(11, g, papier);
+    m_cat_Click(élément_menu::supprime, g, papier);
     EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"6", "16", "1", "5", "9"}));
+}
+
+TEST_F(menu_catalogue, ligne_vide_avant_la_première)
+{
+    // Above the first row, the blank line comes right under the header.
+    choisit(1);
+    m_cat_Click(élément_menu::insère_ligne_vide, g, papier);
+    EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"5", "3", "5", "1", "5", "9"}));
+    EXPECT_EQ(g.TextMatrix(1, col_cat::hauteur), "300");
+    EXPECT_EQ(g.TextMatrix(2, col_cat::texte), "JARDIN");
 }
 
 TEST_F(menu_catalogue, image_et_espace_libre)
@@ -105,7 +148,7 @@
     choisit(2);
     boîtes.saisies = {QString("20")};
     boîtes.fichiers = {chemin("images/logo.gif")};
-    m_cat_Click(9, g, papier);
+    m_cat_Click(élément_menu::insère_image, g, papier);
     ASSERT_EQ(boîtes.invites.size(), 2);
     EXPECT_EQ(boîtes.invites[0], " Hauteur souhaitée en mm (maximum:) 30");
     EXPECT_EQ(g.TextMatrix(2, col_cat::sorte), "8");
@@ -117,7 +160,7 @@
     boîtes.invites.clear();
     boîtes.saisies = {QString("45"), QString("vingt"), QString("0"), QString("-5"), QString("30,5"),
                       QString("12,5")};
-    m_cat_Click(10, g, papier);
+    m_cat_Click(élément_menu::insère_espace, g, papier);
     EXPECT_EQ(boîtes.invites.size(), 6);
     EXPECT_EQ(g.TextMatrix(4, col_cat::sorte), "7");
     EXPECT_EQ(g.TextMatrix(4, col_cat::texte), "Espace libre");
@@ -126,11 +169,22 @@
     // Cancelling the height or the picture leaves the row alone.
     grille_essai(g, {{5, "Ligne vide", "300"}});
     choisit(1);
-    boîtes.saisies = {std::nullopt};
-    m_cat_Click(10, g, papier);
+    for (int index : {élément_menu::insère_espace, élément_menu::insère_image}) {
+        boîtes.saisies = {std::nullopt};
+        laisse_la_grille(index);
+    }
     boîtes.saisies = {QString("20")};
-    m_cat_Click(9, g, papier);
+    laisse_la_grille(élément_menu::insère_image);
     EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"5"}));
+
+    // The maximum itself is taken, without asking again.
+    boîtes.invites.clear();
+    boîtes.saisies = {QString("30")};
+    boîtes.fichiers = {chemin("images/logo.gif")};
+    m_cat_Click(élément_menu::insère_image, g, papier);
+    EXPECT_EQ(boîtes.invites.size(), 2);
+    EXPECT_EQ(g.TextMatrix(1, col_cat::sorte), "8");
+    EXPECT_EQ(g.TextMatrix(1, col_cat::hauteur), "1701");
 }
 
 TEST_F(menu_catalogue, extraction_depuis_le_menu)
@@ -139,7 +193,8 @@
     données.cat_sous_rubriques[1] = 0;
     données.cat_écrire_offre[1] = 0;
     choisit(1);
-    m_cat_Click(1, g, papier);
+    m_cat_Click(élément_menu::construit_catalogue, g, papier);
+    EXPECT_EQ(données.type_catalogue, 1);
     // Sorted on the code, then the genre, then the public marker; section
     // rows inserted; no pagination yet.
     EXPECT_EQ(entrées(g), QStringList({"Miel", "Confiture", "Pommes", "Bêche"}));
@@ -150,7 +205,7 @@
 
     // The supplement asked for from the menu becomes the kind prepared.
     choisit(1);
-    m_cat_Click(2, g, papier);
+    m_cat_Click(élément_menu::construit_supplément, g, papier);
     EXPECT_EQ(entrées(g), QStringList({"Miel", "Bêche", "Râteau"}));
     EXPECT_EQ(données.type_catalogue, 0);
 }
@@ -162,7 +217,8 @@
     const QList<QAction*> éléments = menu.actions();
     ASSERT_EQ(éléments.size(), 15);
     EXPECT_EQ(éléments[0]->text(), "Page  de préparation");
-    EXPECT_EQ(éléments[6]->objectName(), "m_cat_6");
+    for (int i = 0; i < éléments.size(); ++i)
+        EXPECT_EQ(éléments[i]->objectName(), QStringLiteral("m_cat_%1").arg(i));
     EXPECT_EQ(éléments[14]->text(), "Co&pier catalogue");
     // The legend item gives the height of a legend row and its blank line:
     // (1840 + 300 + 300) / 56.7 = 43 mm.
